The golden images show the compressor enabled with its "Sidechain" section open and the expander bypassed, but nothing checks that these states matter to the drawing. When a golden is rewritten, it accepts whatever is drawn, so a module that loses its colour or a section that no longer opens could be recorded as correct. Add checks that need no image file: in both appearances, switching the compressor or the expander on or off must change its drawn pixels, and so must opening or closing the compressor's section. Drawing the same state twice must give the same picture. Existing goldens stay as they are.

These tests rest on stored pictures. `check_golden` compares a frame with a PNG, and an environment setting makes it rewrite that PNG instead. That is fine for catching drift, but a golden says only that the frame equals what was accepted last time. If someone rewrites the images after an unrelated style change, and the compressor has quietly stopped drawing in its own colour, the wrong picture becomes the reference. A person has to notice the loss by eye.

The section is the more fragile part. `show_module_column` opens it by writing a stored flag under an id that it builds itself, from `module_detail_id(spec.kind).with(1)`. If the detail view ever numbers its sections differently, the flag lands under an id nobody reads, and the section simply stays closed without any error. The helper also passes a literal `true` to `set_disclosure_open_state`, so a test cannot ask for the closed state and has nothing to compare the open one with.

I therefore let the caller choose the section's state through a last parameter, `open`, which defaults to `true`. The default keeps existing calls valid and drawing exactly what they draw now, so no golden has to be regenerated. Storing `false` explicitly, rather than skipping the call, keeps both variants on the same path. It also means the closed case does not depend on what the section does when nothing is stored.

The comparison itself uses `differing_pixels`, the same count with the same tolerance of 2 levels that the image check relies on. More goldens for the opposite states would be the obvious alternative, but they would share the weakness I am trying to cover, because they too can be rewritten to whatever is drawn. Looking up access nodes would tell me about structure but not about colour. Comparing two frames drawn in the same run needs no file and speaks directly about the pixels.

Each frame comes from a new `ViewFrames`, through a small `render_module` helper that draws one module alone in a 452 by 600 window: the 420-point column with 16 points on either side. Reusing one context would be a mistake here. The chevron's turn is animated and kept in UI memory, so a second run of 6 passes could differ from the first merely because the animation has moved on. With fresh contexts, both sides start from the same point, and I check this by drawing the enabled state twice and expecting a count of 0. Without that control, a positive count could come from noise.

Take the compressor in the dark theme. With `enabled` true, the control grid tints its range in the catalogue colour; with it false, the range keeps the plain palette, whose accent is graphite, so the count must be above 0. For the section, `open` true stores an open flag and the body is drawn, while `open` false stores a closed one and the body is left out, so again the count must be above 0. Today the second request cannot even be expressed, since the helper stores `true` whatever the caller wants. If the id stopped matching, both frames would show the same closed section, the count would be 0 and the test would fail, even right after the goldens had been rewritten.

I run the switch check for both the compressor and the expander, because either could lose its tint separately, but the section check only for the compressor, whose "Sidechain" section is the one the file promises to show. I have not confirmed what the expander's column holds below its main controls, so I claim nothing about it. The section check has a limit: a turned chevron alone would satisfy it, and the exact contents of the body remain the golden's job. The comment at the top of the file should mention the new checks, since it currently describes only the images.

@@ -1,7 +1,9 @@
 // Golden images of a module's controls drawn by the CPU raster renderer:
 // the compressor's main controls in its colour and its detail sections
 // with "Sidechain" open, and the expander bypassed beside it, each in both
-// appearances.
+// appearances. Beside the goldens, each module's switch and the compressor's
+// open section are checked to change the pixels, which a rewritten golden
+// would not tell.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -21,18 +23,29 @@
 
 namespace fs = std::filesystem;
 
-// One module's card controls and details in a column at `x`.
+// One module's card controls and details in a column at `x`, its first
+// detail section open or closed as `open` says.
 void show_module_column(ViewFrames& f, const char* id, float x, const rack::ModuleState& module,
-                        const rack::ModuleSpec& spec) {
+                        const rack::ModuleSpec& spec, bool open = true) {
     const kavri::ThemePalette p = f.palette();
     ImGui::SetCursorScreenPos({x, 16.0f});
     ImGui::BeginChild(id, {420.0f, 560.0f});
     const kavri::DisclosureHeader first = kavri::disclosure_header(module_detail_id(spec.kind).with(1).value(), "");
-    kavri::set_disclosure_open_state(f.kit(), kavri::disclosure_id(first), true);
+    kavri::set_disclosure_open_state(f.kit(), kavri::disclosure_id(first), open);
     const ControlGridContext grid{spec, module, parse_hex_colour(spec.colour), p, f.actions};
     control_grid_show(f.kit(), grid, 0, module_main_control_count(spec));
     module_detail_show(f.kit(), grid);
     ImGui::EndChild();
+}
+
+// The column of a `kind` module at its defaults, alone in a window of its own.
+std::vector<std::uint32_t> render_module(ThemeChoice theme, rack::ModuleKind kind, bool enabled, bool open) {
+    ViewFrames f(452.0f, 600.0f);
+    f.theme = theme;
+    rack::ModuleState state = rack::module_default_values(kind);
+    state.enabled = enabled ? 1 : 0;
+    f.draw = [&] { show_module_column(f, "module", 16.0f, state, rack::module_spec_of(kind), open); };
+    return f.render(6);
 }
 
 TEST(ModuleControlsGolden, TheCompressorEnabledAndTheExpanderBypassed) {
@@ -57,5 +70,23 @@
     }
 }
 
+// Each state against its opposite; the same state drawn twice is the control.
+TEST(ModuleControlsGolden, TheSwitchAndTheOpenSectionChangeThePixels) {
+    using raster::testing::differing_pixels;
+    for (const bool dark : {true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const ThemeChoice theme = dark ? kDarkTheme : kLightTheme;
+        for (const rack::ModuleKind kind : {rack::ModuleKind::Comp, rack::ModuleKind::Expander}) {
+            SCOPED_TRACE(std::string(rack::module_spec_of(kind).id));
+            const std::vector<std::uint32_t> enabled = render_module(theme, kind, true, true);
+            EXPECT_EQ(differing_pixels(enabled, render_module(theme, kind, true, true)), 0u);
+            EXPECT_GT(differing_pixels(enabled, render_module(theme, kind, false, true)), 0u);
+        }
+        const std::vector<std::uint32_t> opened = render_module(theme, rack::ModuleKind::Comp, true, true);
+        const std::vector<std::uint32_t> closed = render_module(theme, rack::ModuleKind::Comp, true, false);
+        EXPECT_GT(differing_pixels(opened, closed), 0u);
+    }
+}
+
 }  // namespace
 }  // namespace sorvint::testing
